The fuzzer's application can end its connection in just one way, an ordinary close that also gives up the handle. It should also be able to shut down only its sending while keeping the handle, and to close with a reset, so fuzzing exercises those endings too. Inputs that close today must still close.

When there is a live handle, the `default` operation reads one operand byte and acts only on 0: it calls `UTCP_Close` and sets `g_accepted` to `nullptr`. The other 255 values do nothing. The stack offers two more endings that this operation does not use. `UTCP_Shutdown` sends the FIN behind the queued data and leaves the application receiving through FIN-WAIT-1 and FIN-WAIT-2. `UTCP_OPTION_ABORT` turns a close into a reset.

The missing half-close matters most. The opening comment says that segments are built around the connection's own sequence numbers so that they get past the early checks. After a close the harness has dropped `g_accepted`, so later segments probably fall back to the numbers of the handshake and no longer follow the connection. With a shutdown the handle stays, so data, ACKs and a FIN from the peer can still be aimed at the closing states while an application is there to read and hear the end.

I could widen the operation selector for the new endings, but that would remap the operation bytes of saved inputs. The operand here already has unused values, so I give 1 to the shutdown and 2 to the close with a reset. Operand 0 still closes and clears `g_accepted`, and 3 still does nothing. Operand 1 does nothing today; it will call `UTCP_Shutdown(h)` and leave `g_accepted` set. Operand 2 also does nothing today; it will set the abort option with a `uint32_t` of 1, close, and clear `g_accepted`. A saved input that carries 1 or 2 here therefore takes a new path, which is acceptable for a fuzzer.

The operand must still be read only when `h` is set, otherwise the bytes after it would shift for inputs without a connection. A repeated shutdown is harmless, since `UTCP_Shutdown` returns 0 when it is already done. Clearing `g_accepted` after the shutdown would be wrong, because the application still owes the handle a `UTCP_Close`. Useful seed inputs would be a shutdown followed by in-order data and a FIN, and a close with a reset while data is queued.

@@ -2,7 +2,10 @@
 // holds a listener and one connection made through it. Besides raw packets,
 // the fuzzer builds segments with valid checksums around the connection's own
 // sequence numbers, so they reach the acknowledgement steps, the out-of-order
-// slot and the SACK marking instead of stopping at the checksum.
+// slot and the SACK marking instead of stopping at the checksum. The
+// application ends the connection with a FIN or a reset, or shuts down its
+// sending only and keeps the handle, so that the half-closed states get
+// such segments too.
 //
 // Input: a sequence of operations, each one byte followed by its operands.
 #include "transport/utcp_internal.h"
@@ -189,10 +192,25 @@
                 UTCP_RecvEx(h, buf, sizeof buf);
             }
             break;
-        default:
-            if (h && r.U8() == 0) {
+        default:  // the application ends the connection; most operands do nothing
+            if (!h) break;
+            switch (r.U8()) {
+            case 0:  // an ordinary close
                 UTCP_Close(h);
                 g_accepted = nullptr;
+                break;
+            case 1:  // its sending only: the handle stays and goes on receiving
+                UTCP_Shutdown(h);
+                break;
+            case 2: {  // a close that sends a reset
+                uint32_t on = 1;
+                UTCP_SetOption(h, UTCP_OPTION_ABORT, sizeof on, &on);
+                UTCP_Close(h);
+                g_accepted = nullptr;
+                break;
+            }
+            default:
+                break;
             }
             break;
         }
